The caller log tests check entry texts that are either well short of the room in an entry or well past it. Nothing pins down the lengths right at the limit, plain or indented, and overlong text is not checked in the log file itself. Please cover both, including an entry added after the log is reopened, because one misplaced byte would shift the later fixed-size entries.

The table of cases for the entry formatter uses four kinds of text: "FLOW TIMEOUT", which is 12 characters, the string seventy, an empty string and a null pointer. The expected entries show that a plain entry has room for 62 characters and an indented one for 56 after its six spaces, followed by CR LF. So every text in the table either leaves at least 44 columns of padding or overshoots the room by at least 8 characters. The place where a cut or a padding count usually goes wrong, the exact fit and one character to either side of it, is not tried.

That gap matters because a wrong comparison could pass the present table. Suppose the formatter cut only texts of more than 63 characters. The 70-character text would still come out as 62 z's and CR LF, while a 63-character text could put a z where the CR belongs. With the new cases, a plain text of 61 characters must give 61 z's, one space and CR LF, and texts of 62 and 63 characters must both give 62 z's and CR LF. For the indented form the same three steps are 55, 56 and 57 characters after six spaces.

I keep these cases in the existing table, since the loop that compares entries already does what they need. The texts are tails of seventy: starting at offset 8 leaves 62 characters, and starting at offset 14 leaves 56. This avoids six more named strings, but the offsets are not obvious at a glance, so a comment states the rule. I write the expected entries out in full rather than computing them from the length, because a computed expectation would repeat the very arithmetic under test.

The formatter cases say nothing about what reaches the file. PartialEntryAtTheEndIsOverwritten relies on entries starting at multiples of 64, and that holds only if each write is exactly one entry long, whatever the text. So a second check writes an exact fit, an overlong plain text, an overlong indented text and a short text through LogEntry, and expects 256 bytes with all four entries in order. It then closes and reopens the log and writes one more entry, which must begin at byte 256 and bring the file to 320 bytes. If an overlong text had added a stray byte, the whole-file comparison would fail before the reopening is even reached.

None of this should need a change in the program: caller_log.h describes fixed 64-byte entries with 62 characters of text, and the 70-character cases already fix the room in both forms. The new file check spells its cut entries out instead of passing the long texts to the fixture's Entry helper, because that helper shortens text as well, and the test should show the cut result directly. Only the short entries use Entry, where nothing is cut.

@@ -26,6 +26,15 @@
         {"FLOW TIMEOUT", LogForm::Plain, "FLOW TIMEOUT" + std::string(50, ' ') + "\r\n"},
         {seventy.c_str(), LogForm::Plain, std::string(62, 'z') + "\r\n"},
         {seventy.c_str(), LogForm::Indented, std::string(6, ' ') + std::string(56, 'z') + "\r\n"},
+        // One character short of the room, an exact fit and one too many, in both forms. The tail
+        // of the 70 z's from offset n holds 70 - n of them: 61, 62, 63 plain and 55, 56, 57
+        // indented.
+        {seventy.c_str() + 9, LogForm::Plain, std::string(61, 'z') + " \r\n"},
+        {seventy.c_str() + 8, LogForm::Plain, std::string(62, 'z') + "\r\n"},
+        {seventy.c_str() + 7, LogForm::Plain, std::string(62, 'z') + "\r\n"},
+        {seventy.c_str() + 15, LogForm::Indented, std::string(6, ' ') + std::string(55, 'z') + " \r\n"},
+        {seventy.c_str() + 14, LogForm::Indented, std::string(6, ' ') + std::string(56, 'z') + "\r\n"},
+        {seventy.c_str() + 13, LogForm::Indented, std::string(6, ' ') + std::string(56, 'z') + "\r\n"},
         {"", LogForm::Plain, std::string(62, ' ') + "\r\n"},
         {nullptr, LogForm::Indented, std::string(62, ' ') + "\r\n"},
     };
@@ -73,6 +82,27 @@
     LogEntry("node three", LogForm::Plain);
     EXPECT_EQ(ReadAll(Path("CALLER3")), Entry("node three", false));
     EXPECT_FALSE(Exists(Path("CALLER")));
+}
+
+TEST_F(CallerLogTest, LongTextKeepsTheEntriesAligned) {
+    // Text that fills or overflows an entry still takes 64 bytes in the file, so the entries after
+    // it start where they should. The cut entries are spelled out, since Entry cuts text as well.
+    const std::string exact(62, 'e');
+    const std::string tooLong(70, 'o');
+    OpenLog();
+    LogEntry(exact.c_str(), LogForm::Plain);
+    LogEntry(tooLong.c_str(), LogForm::Plain);
+    LogEntry(tooLong.c_str(), LogForm::Indented);
+    LogEntry("short", LogForm::Plain);
+    const std::string four = exact + "\r\n" + std::string(62, 'o') + "\r\n" +
+                             std::string(6, ' ') + std::string(56, 'o') + "\r\n" + Entry("short", false);
+    ASSERT_EQ(four.size(), size_t(4 * kLogEntryBytes));
+    EXPECT_EQ(ReadAll(Path("CALLER")), four);
+    // Four whole entries: a reopened log goes on at byte 256 and overwrites none of them.
+    CloseCallerLog();
+    OpenLog();
+    LogEntry("reopened", LogForm::Plain);
+    EXPECT_EQ(ReadAll(Path("CALLER")), four + Entry("reopened", false));
 }
 
 TEST_F(CallerLogTest, PartialEntryAtTheEndIsOverwritten) {
